The warning for a field that is not a number quotes the field and says what it was read as, but gives no advice when the cause is a decimal comma, as in "0,16" or "-1,5". For a field made of digits, one comma between them and at most a leading minus sign, the same warning line should also give the spelling with a decimal point, so users can correct their file.

odd_field_line builds one warning for each OddField. It names the file, line and field number, then says either that the field is empty or that the quoted text is not a number, and ends with the value it is read as. For a field "0,16" with odd.value 0, the line ends in `"0,16", is not a number and is read as 0`. That is correct, but it leaves the reader to work out why something that looks like a number is refused. A decimal comma is the likeliest cause, and the field text already holds all that is needed to say so.

I extend the existing warning and do not add a separate hint line. offscreen_render.cpp prints each string from load_warning_lines as its own line, and the header promises a warning line per odd field plus one count, so a further line would break that description. With a suffix, the present wording also stays intact as the start of the line. The field above then ends in `is read as 0; for a decimal comma, write 0.16`. The wording is conditional because a comma can mean something else: "1,000" may be a thousand, and "1,2" may be two numbers with the wrong separator.

The recognition has to be narrow, because wrong advice is worse than none. I accept digits, a minus sign only at the very start, and exactly one comma with at least one digit on each side. So "-1,5" gives "-1.5", while "0,1,2", ",5", "5," and a header's "a" give no advice and keep the line they get today. A field that contains a point, such as "0.5,0.1", is also left alone, since there the comma is more probably a separator. Exponents and a leading plus sign get no advice either: I would have to check first that the loader reads those spellings in full before recommending them.

I scan the characters directly and do not replace the comma and pass the result to std::from_chars. That function would accept forms such as ".5" and exponents, so I would need the extra checks anyway. The scan also means that the suggested text can only hold digits, a minus sign and a point, so it needs no pass through terminal_text, unlike the quoted field. OddField::text is cut short when long. If the cut leaves a mark that is not a digit, the scan refuses the field; if it leaves none, the suggestion is as short as the quoted text beside it.

A test should pin the complete line for "0,16" and for "-1,5", and check that "0,1,2", ",5", "5,", "0.5,0.1" and "a" get no suffix. An empty field should still produce only the "is empty" wording, since that return comes before the new check. Any test that compares a whole warning for a decimal comma field has to expect the longer line.

@@ -56,12 +56,41 @@
   return std::string(digits, end.ptr);
 }
 
+// The field with a point for its decimal comma: "0,16" gives "0.16". Empty unless the field is
+// digits, one comma and digits again, after at most a minus sign; "0,1,2" or "0.5,0.1" is more
+// likely a list with the wrong separator.
+std::string with_decimal_point(std::u16string_view text) {
+  std::string number;
+  bool comma_seen = false;
+  bool digit_seen = false;  // on the current side of the comma
+  for (const char16_t unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      number += static_cast<char>(unit);
+      digit_seen = true;
+    } else if (unit == u'-' && number.empty()) {
+      number += '-';
+    } else if (unit == u',' && digit_seen && !comma_seen) {
+      number += '.';
+      comma_seen = true;
+      digit_seen = false;
+    } else {
+      return {};
+    }
+  }
+  if (!comma_seen || !digit_seen) return {};
+  return number;
+}
+
 std::string odd_field_line(const std::string& file, const OddField& odd) {
   const std::string where = "ifs-render: " + file + ":" + std::to_string(odd.line) + ": warning: field " +
                             std::to_string(odd.field);
   const std::string read_as = " and is read as " + float_text(odd.value);
   if (odd.text.empty()) return where + " is empty" + read_as;
-  return where + ", \"" + terminal_text(odd.text) + "\", is not a number" + read_as;
+  std::string line = where + ", \"" + terminal_text(odd.text) + "\", is not a number" + read_as;
+  // Only a suggestion: the comma of "1,000" may stand for thousands.
+  const std::string pointed = with_decimal_point(odd.text);
+  if (!pointed.empty()) line += "; for a decimal comma, write " + pointed;
+  return line;
 }
 
 }  // namespace
